The console dump of a compiled XPath tree shows the shape of the expression but nothing of where its evaluation stands, although the navigator keeps that state in the same nodes. When an expression returns the wrong element, the dump cannot show which step, operand or function value went astray. With the library's debug mode on, the dump should also show the last match and the number of matches returned, each path's result, each step's context and candidate, predicate operands and function values. With debug mode off, its output must stay exactly as it is.

The dump describes an expression as it was compiled. hb_XPathDumpTree prints a heading with the expression and the sequence number, then one block per node below the SEQUENCE. A function node shows the limit of this clearly: the default branch of dumpNode prints a type line with the function's name and index, and then the block ends. Whatever the function last evaluated to does not appear.

That is a real gap, because the node table holds more than the compiled shape. The navigator keeps its iteration state in the same nodes: a step has its context, candidate, attribute index and document, a path has its last result, a PREDICATE has its two operands, and position() and last() have a number. Someone who asks why an expression returned the wrong element needs exactly these values, and today has to read hb_gXPathNodes in a debugger.

The extra lines need a switch, because the present output is something callers may compare. The unit-test fixture calls hb_XPathDumpTree with a null expression and a sequence number, and the XPath fuzzer does the same, so their calls must keep compiling and the text should stay the same by default. A new parameter or setter would have to be declared in the header, which I want to leave alone. The library already has hb_gDebugMode, declared in the hb_globals.h that the node table's header includes, and "show me more on the console" is a natural meaning for it. I therefore test that flag in two places: after the heading and at the end of dumpNode.

I put the state in its own function, dumpState, and do not add conditional lines to every case of dumpNode. The switch in dumpNode then still describes the compiled block, and one call after it adds the state with the same line prefix. Another consequence matters here: dumpState prints nothing for a literal, a TERM or a node of unknown type, so a literal's block is the same in both modes.

The element and result fields also carry reserved values, and a bare 103 or 104 would send the reader back to the header. foundText turns hb_XPATH_NOTHING into "nothing", hb_XPATH_START into "not evaluated" and hb_XPATH_NO_ROOT into "no root element", and prints any other value as a number. It adds the attribute index when that is not negative, and the document when that is not 0. I do not hide an attribute index or document that stands beside a reserved value, since a leftover value there is something a person debugging the navigator would want to see.

Operands need a little more care, because a PREDICATE can hold one in three ways. A source other than 0 is an element id or a reserved value, so it goes through foundText. With source 0, a positive operand node means that the value is read in place from that node, and operandText names the node's index in parentheses, the way the type lines do. Otherwise the operand is its own text, and an empty text appears as "{empty string}". An existence test probably leaves its second operand unset, in which case the second line simply reads "{empty string}".

Take a position() node with index 7 at the first level whose number is 3. Today its whole block is "|---Type: position() (7)", with or without debug mode. With debug mode on, the line "|    Number: 3" follows. A contains() node whose value is "true" gains "|    Value: true" in the same way, and a function node without a value gains no line.

For the whole expression, suppose sequence 4 has returned two matches, the last being element 301989893 in document 67108865, with attribute index -1. Today the heading is followed directly by the first block. In debug mode "Last match: 301989893, document 67108865" and "Matches returned: 2" come between them, followed by a blank line. If the sequence's result field holds 104, the first of these lines reads "Last match: not evaluated". The state of the SEQUENCE has to be printed in hb_XPathDumpTree, because the walk starts at its first child and so does not pass the SEQUENCE itself to dumpNode.

The dump must still change nothing. The new functions only read fields and build local strings, and the walk step is saved and restored as before. The comments at the top of the file, above dumpNode and above hb_XPathDumpTree describe what is printed, so they need to mention debug mode.

A test should dump the same sequence with hb_gDebugMode at 0 and at 1, and check that the first text has no state lines. It should then set a step's candidate to 103 and to an element id, and check both forms of the candidate line. An operand read in place and a position() number deserve one check each. The test has to restore hb_gDebugMode afterwards, since that flag lives for the whole session.

@@ -1,7 +1,8 @@
 /*
  * The XPath engine's settings beside the compiler and the console dump of a
  * compiled tree (see hb_xpath_engine.h). The dump reads the node table and
- * changes nothing in it.
+ * changes nothing in it; in debug mode (hb_gDebugMode) it also shows the
+ * evaluation state the navigator keeps there.
  */
 #include "hb_xpath_engine.h"
 
@@ -80,7 +81,60 @@
   }
 }
 
-/* Print one node's block: `first` before its first line, `rest` before the others. */
+/* Return an element or result field as text: the id or what a reserved value means,
+ * then the attribute index and the document where there is one. */
+std::string foundText(F_ObjHandleT element, IntT attribute, F_ObjHandleT doc) {
+  std::string text = std::to_string(element);
+  if (element == hb_XPATH_NOTHING) text = "nothing";
+  if (element == hb_XPATH_START) text = "not evaluated";
+  if (element == hb_XPATH_NO_ROOT) text = "no root element";
+  if (attribute >= 0) text += ", attribute " + std::to_string(attribute);
+  if (doc != 0) text += ", document " + std::to_string(doc);
+  return text;
+}
+
+/* Return a PREDICATE's operand as text: its source, the node it is read from, or its text. */
+std::string operandText(IntT source, IntT attribute, F_ObjHandleT doc, IntT node, ConStringT text) {
+  if (source != 0) return foundText(static_cast<F_ObjHandleT>(source), attribute, doc);
+  if (node > 0) return "value of node (" + std::to_string(node) + ")";
+  return hb_StrIsEmpty(text) ? "{empty string}" : text;
+}
+
+/* Print the evaluation state of a node, `r` before each line; literals and terms have none. */
+void dumpState(const hb_XPathNodeT &n, const char *r) {
+  switch (n.type) {
+    case hb_XPATH_NODE_HANDLERS:
+      F_Printf(nullptr, "%sResult: %s\n", r,
+               foundText(n.resultElement, n.resultAttribute, n.resultDocument).c_str());
+      break;
+    case hb_XPATH_NODE_HANDLER:
+      F_Printf(nullptr, "%sContext: %s\n", r, foundText(n.context, -1, 0).c_str());
+      F_Printf(nullptr, "%sCandidate: %s%s\n", r,
+               foundText(n.candidate, n.attributeIndex, n.document).c_str(),
+               n.firstVisit ? " (first visit)" : "");
+      break;
+    case hb_XPATH_PREDICATE:
+      F_Printf(nullptr, "%sFirst operand: %s\n", r,
+               operandText(n.firstOperandSource, n.firstOperandAttribute, n.firstOperandDocument,
+                           n.firstOperandNode, n.firstOperandText)
+                   .c_str());
+      F_Printf(nullptr, "%sSecond operand: %s\n", r,
+               operandText(n.secondOperandSource, n.secondOperandAttribute, n.secondOperandDocument,
+                           n.secondOperandNode, n.secondOperandText)
+                   .c_str());
+      break;
+    case hb_XPATH_FN_POSITION:
+    case hb_XPATH_FN_LAST:
+      F_Printf(nullptr, "%sNumber: %d\n", r, n.number);
+      break;
+    default:
+      if (functionName(n.type) && !hb_StrIsEmpty(n.value)) F_Printf(nullptr, "%sValue: %s\n", r, n.value);
+      break;
+  }
+}
+
+/* Print one node's block: `first` before its first line, `rest` before the others.
+ * In debug mode the node's evaluation state ends the block. */
 void dumpNode(IntT index, const std::string &first, const std::string &rest) {
   const hb_XPathNodeT &n = hb_gXPathNodes[index];
   const char *fn = functionName(n.type);
@@ -131,6 +185,7 @@
         F_Printf(nullptr, "%sTYPE ERROR!\n", first.c_str());
       break;
   }
+  if (hb_gDebugMode) dumpState(n, r);
 }
 
 }  // namespace
@@ -148,7 +203,9 @@
  * Print a compiled tree on the FDK console: a heading with the expression and
  * the sequence number, then one block per node below the SEQUENCE in
  * pre-order, indented by its depth. A negative sequence means the one compiled
- * from the expression. Prints nothing for a number that names no compiled
+ * from the expression. In debug mode the last match and the number of matches
+ * returned follow the heading, and the blocks show the evaluation state of
+ * their nodes. Prints nothing for a number that names no compiled
  * expression.
  */
 void hb_XPathDumpTree(ConStringT expression, hb_XPathSeqT sequence) {
@@ -157,6 +214,11 @@
     return;
   ConStringT shown = hb_StrIsEmpty(expression) ? hb_gXPathNodes[sequence].expression : expression;
   F_Printf(nullptr, "\n\nParsed components for: %s,  Sequence number '%d'\n\n", shown ? shown : "", sequence);
+  if (hb_gDebugMode) {
+    const hb_XPathNodeT &s = hb_gXPathNodes[sequence];
+    F_Printf(nullptr, "Last match: %s\nMatches returned: %u\n\n",
+             foundText(s.resultElement, s.resultAttribute, s.resultDocument).c_str(), s.matchedElements.len);
+  }
   IntT savedStep = hb_gWalkStep;
   hb_gWalkStep = hb_WALK_DOWN;
   IntT depth = 1;
